Several screen tests look at only a small part of the picture they make claims about. The clear-screen test draws two pixels before clearing. The rejected palette calls are followed by a look at entry 0 alone. The check that the highest levels are allowed uses attribute 15, which is already white. A fault that damages other pixels or entries would pass unnoticed. The tests for setting the mode, recolouring, clearing and drawing pixels should compare the complete screen and palette with what is expected, and a failure should say which entry or pixel is wrong.

The helper `CountNonZeroPixels` reduces the screen to one number, and the tests pair that number with `ExpectEntry` calls for the attributes they have just touched. That is enough to show that the intended change happened. It is weak evidence that nothing else happened, and several of these tests are really about that second half.

The clear-screen test is the clearest case. It draws attribute 3 at (0, 0) and attribute 15 at (639, 479), calls `ClearScreen` and expects a count of 0. Suppose `ClearScreen` blanked only the first and last rows. Both drawn pixels would still be wiped, the rest of the screen was blank from the start, and the count would be 0. The test would pass although most of the screen was never cleared.

If the test first draws a non-zero attribute on every pixel, the same fault cannot hide. With the pattern `1 + (x + y) % 15`, the pixel at (0, 1) holds 2. A clear that skipped row 1 would leave that 2 in place, and the comparison would report pixel (0, 1) as 2 where 0 is expected. The pattern stays within 1 to 15, so no pixel is blank before the clear.

The palette limits have a similar hole. After the rejected calls, only entry 0 is checked, and it is expected to be black. Then `SetPaletteColour(15, 0x3F3F3F)` is called and entry 15 is expected to be 63, 63, 63. The standard table already gives attribute 15 those levels, so this shows that the call raises no error, but not that it stores anything.

Those two steps can even cover for each other. If a rejected call overwrote entry 15 before raising its error, the check on entry 0 would not see it, and the white written to attribute 15 straight afterwards would repair the damage before anyone looked. Comparing all 16 entries right after the rejected calls closes that gap. Writing 0x3F3F3F to every attribute then gives the highest levels something to change: attribute 0, for instance, must go from 0, 0, 0 to 63, 63, 63.

The need is therefore the same in all these tests: state the complete expected picture and compare all of it. I introduce a small `Picture` struct that holds one attribute per pixel and the 16 palette entries. `StandardPicture` builds the blank screen with the standard palette, and `ExpectPicture` compares the machine with an expected picture. A test starts from the standard picture, writes down the few differences it expects, and compares.

I considered taking a snapshot of the machine before an operation and comparing it afterwards. That would serve the rejected palette calls, but the expected values would then come from the code under test. Building the expectation from the literal table keeps it independent. The table already stands in the graphics-mode test, so I move it into `StandardPicture` with the same levels instead of keeping two copies.

The graphics-mode test also gets a stronger starting point. At present it recolours only attribute 0 before setting the mode again, so a mode set that restored only that entry would pass. I recolour every attribute with 0x0A141E, which is red 30, green 20 and blue 10. The standard table uses only the levels 0, 21, 42 and 63, so all three levels of all entries are wrong beforehand and have to be restored.

In the packing test, the values for attributes 15, 0 and 3 stay as they are, but the expectation now includes the 13 entries that must keep their standard levels. The value -1 is tried on every attribute instead of attribute 3 alone. `machine.h` says that -1 leaves the entry, so the same expected picture holds before and after that loop.

The recolouring test keeps its `PixelAt` check and its checks of the shown colours, because they go through different functions. The full comparison adds that the pixel at (100, 200) is still the only one that is not in attribute 0, and that only entries 4 and 0 have moved. A palette change that rewrote pixels elsewhere would show up there.

For the pixel test, a count of 1 says how many pixels are set but not where. The reads at (3, 2) cover the position at that point, and the full comparison states position and value together after the writes off the screen. I also extend the expectation with 12 at (4, 2) after the 0x1C write, so that masking the attribute must not disturb a neighbouring pixel.

Failure output matters with 307200 pixels. One assertion per pixel could flood the log, while comparing two vectors with `EXPECT_EQ` would not give the coordinates plainly. `std::mismatch` finds the first difference, and `ExpectPicture` reports its x, its y, the attribute found and the attribute expected. Palette differences go through `ExpectEntry`, which names the attribute, so all wrong entries are reported and not just the first.

`std::mismatch` takes the expected vector's range and the pointer from `ScreenPixels`. The vector has exactly `kScreenWidth * kScreenHeight` elements, which matches the 480 rows of 640 attributes that `machine_host.h` promises, so the comparison stays inside the buffer. The result is dereferenced only after the check for the end of the range. The new code needs `<algorithm>` and `<vector>`.

`CountNonZeroPixels` has no purpose once its three uses are replaced, and an unused function in an anonymous namespace can cause a compiler warning, so it goes. Nothing is loosened by that: a count of 0 is implied by a comparison with a blank picture, and a count of 1 by a comparison with a picture holding one non-zero pixel. The cursor checks after setting the mode and after clearing stay separate, since the cursor is not part of `Picture`. The full-screen loops add some work, but probably too little to matter in a test suite.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture of colour attributes and its palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "services/machine_host.h"
@@ -24,28 +27,49 @@
     EXPECT_EQ(entry.blue, blue) << "attribute " << attribute;
 }
 
-int CountNonZeroPixels() {
-    int count = 0;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) count += ScreenPixels()[i] != 0;
-    return count;
+// The whole picture: the attribute of every pixel, row by row, and the palette.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    PaletteEntry palette[kAttributeCount];
+};
+
+// What SetGraphicsMode leaves: every pixel in attribute 0, the standard palette.
+Picture StandardPicture() {
+    return {
+        std::vector<uint8_t>(kScreenWidth * kScreenHeight),
+        {
+            {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+            {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+        },
+    };
+}
+
+// Compares every palette entry and every pixel; names the first wrong pixel.
+void ExpectPicture(const Picture& expected) {
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const PaletteEntry& entry = expected.palette[a];
+        ExpectEntry(a, entry.red, entry.green, entry.blue);
+    }
+    const auto [want, got] =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), ScreenPixels());
+    if (want == expected.pixels.end()) return;
+    const int at = int(want - expected.pixels.begin());
+    ADD_FAILURE() << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+                  << int(*got) << ", expected " << int(*want);
 }
 
 TEST_F(Screen, GraphicsModeGivesTheStandardPaletteABlankScreenAndTheCursorHome) {
     // Given a screen drawn on, recoloured and a cursor moved away
     SetPixel(10, 10, 7);
-    SetPaletteColour(0, 4144959);
+    // (red 30, green 20, blue 10: no level of the standard palette)
+    for (int16_t a = 0; a < kAttributeCount; ++a) SetPaletteColour(a, 0x0A141E);
     MoveCursor(12, 40);
     // When the mode is set again
     SetGraphicsMode();
     // Then
     EXPECT_TRUE(HeadlessDisplayOpen());
-    const int standard[16][3] = {
-        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-        {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-    };
-    for (int a = 0; a < 16; ++a) ExpectEntry(a, standard[a][0], standard[a][1], standard[a][2]);
-    EXPECT_EQ(CountNonZeroPixels(), 0);
+    ExpectPicture(StandardPicture());
     EXPECT_EQ(CursorPosition().row, 1);
     EXPECT_EQ(CursorPosition().column, 1);
 }
@@ -54,12 +78,14 @@
     SetPaletteColour(15, 20);       // red 20: dark red
     SetPaletteColour(0, 4144959);   // 3F3F3F: white
     SetPaletteColour(3, 0x010203);  // red 3, green 2, blue 1
-    ExpectEntry(15, 20, 0, 0);
-    ExpectEntry(0, 63, 63, 63);
-    ExpectEntry(3, 3, 2, 1);
-    // -1 leaves the entry as it is
-    SetPaletteColour(3, -1);
-    ExpectEntry(3, 3, 2, 1);
+    Picture expected = StandardPicture();
+    expected.palette[15] = {20, 0, 0};
+    expected.palette[0] = {63, 63, 63};
+    expected.palette[3] = {3, 2, 1};
+    ExpectPicture(expected);
+    // -1 leaves the entry as it is, whatever the attribute
+    for (int16_t a = 0; a < kAttributeCount; ++a) SetPaletteColour(a, -1);
+    ExpectPicture(expected);
 }
 
 TEST_F(Screen, PaletteChangeRecoloursWhatIsAlreadyDrawn) {
@@ -72,6 +98,11 @@
     SetPaletteColour(0, 4144959);
     // Then both show their new colours, the pixel keeps its attribute
     EXPECT_EQ(PixelAt(100, 200), 4);
+    Picture expected = StandardPicture();
+    expected.pixels[200 * kScreenWidth + 100] = 4;
+    expected.palette[4] = {0, 63, 0};
+    expected.palette[0] = {63, 63, 63};
+    ExpectPicture(expected);
     EXPECT_EQ(HeadlessShownColour(100, 200), 0x00FF00u);
     EXPECT_EQ(HeadlessShownColour(0, 0), 0xFFFFFFu);
 }
@@ -88,20 +119,27 @@
         EXPECT_EQ(ErrorOf([&] { SetPaletteColour(bad.attribute, bad.value); }), 5)
             << bad.attribute << " " << bad.value;
     }
-    ExpectEntry(0, 0, 0, 0);
-    // The highest levels are allowed
-    SetPaletteColour(15, 0x3F3F3F);
-    ExpectEntry(15, 63, 63, 63);
+    Picture expected = StandardPicture();
+    ExpectPicture(expected);
+    // The highest levels are allowed, whatever the attribute
+    for (int16_t a = 0; a < kAttributeCount; ++a) SetPaletteColour(a, 0x3F3F3F);
+    std::fill_n(expected.palette, kAttributeCount, PaletteEntry{63, 63, 63});
+    ExpectPicture(expected);
 }
 
 TEST_F(Screen, ClearScreenBlanksEveryPixelKeepsThePaletteAndHomesTheCursor) {
-    SetPixel(0, 0, 3);
-    SetPixel(639, 479, 15);
+    // Given no pixel in attribute 0
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) SetPixel(x, y, uint8_t(1 + (x + y) % 15));
+    }
     SetPaletteColour(0, 4144959);
+    SetPaletteColour(9, 20);
     MoveCursor(30, 80);
     ClearScreen();
-    EXPECT_EQ(CountNonZeroPixels(), 0);
-    ExpectEntry(0, 63, 63, 63);
+    Picture expected = StandardPicture();
+    expected.palette[0] = {63, 63, 63};
+    expected.palette[9] = {20, 0, 0};
+    ExpectPicture(expected);
     EXPECT_EQ(CursorPosition().row, 1);
     EXPECT_EQ(CursorPosition().column, 1);
 }
@@ -115,12 +153,16 @@
     SetPixel(640, 0, 5);
     SetPixel(0, 480, 5);
     SetPixel(0, -1, 5);
-    EXPECT_EQ(CountNonZeroPixels(), 1);
+    Picture expected = StandardPicture();
+    expected.pixels[2 * 640 + 3] = 7;
+    ExpectPicture(expected);
     EXPECT_EQ(PixelAt(640, 0), 0);
     EXPECT_EQ(PixelAt(-1, -1), 0);
     // A pixel has four bit planes: attribute 0x1C keeps 0xC
     SetPixel(4, 2, 0x1C);
     EXPECT_EQ(PixelAt(4, 2), 12);
+    expected.pixels[2 * 640 + 4] = 12;
+    ExpectPicture(expected);
 }
 
 TEST_F(Screen, PictureChangedOnlyWhenAPixelOrEntryReallyChanges) {
